The continue offer shows its ticket price the same way whether or not the player can pay it. Someone holding 1 ticket against a price of 2 presses the free button, nothing visible happens, and the countdown keeps running. While an offer is undecided, a price above the player's ticket count should stand out in a warning colour, both when the offer is set up and after a refused press. When the tickets suffice again, or a later offer is affordable, the price should return to its authored colour. Payment rules and displayed numbers must stay as they are.

The price of an offer reaches the screen in PizzaCount, which stores cnt in gocnt and writes it to the text at items/bg/free/txt. The player's ticket count never enters into that step. The comparison of the two happens only in PressedButton, where a count below gocnt leads to a bare return. The result of that comparison is therefore known to the code, but never shown to the player.

The countdown makes this worse. The comment on the refused press says that the countdown goes on, so a player who taps a price they cannot pay loses part of the offer's time and gets no hint why. They could compare the price with the count at items/bg/gem/txt themselves, but that is a lot to ask on a timed screen. A colour on the price answers the question before the press.

I prefer colour to a change of text. The price text holds a plain number, and other code or scripted checks may probably read it back, so replacing it with a shortfall or a fraction would alter something that works. Making the button unavailable would also change how a press is delivered, and I would need to know how the scene lays that button out. A different colour on the existing Text leaves the number, the stored tickets and the outcome of the press alone.

The awkward part is putting the colour back. PizzaCount starts a new offer by resetting closing_ and willtype, which tells me that one controller serves several offers, so a price marked in one offer can be affordable in the next. Writing white back would be a guess about the scene data. The authored colour has to be remembered at the moment it is replaced.

I keep that colour in a small component, UsualColor, placed on the text object itself. The engine offers GameObject::add and get for exactly this kind of attachment, and the component is deleted together with its object, so nothing outlives a scene load. A static variable in this file would be shared between texts and could carry a stale colour into another scene. A new member of the controller would need a change to its class declaration, which this feature does not otherwise require.

GameObject offers no way to remove a single component, so UsualColor stays on the text once it has been added. Its replaced flag says whether the warning colour is currently in use. markShort returns at once when the text is already in the wanted state. This matters most for repeated calls: without that check, a second marking would save the warning colour as the usual one, and the authored colour would be lost. A price that is never short gets no component at all.

Take a kvtckt of 1 and a price of 2. Today PizzaCount writes 2 in the usual colour, and a press on free returns silently. With the change, PizzaCount writes the same 2 but draws it in kShortColor, and a press still stores nothing and leaves the offer open. If the next offer costs 1, covers(1, 1) is true, and markShort puts the saved colour back.

Now take a kvtckt of 5 and the same price of 2. The price keeps its authored colour, the press stores 3, and both ticket counts show 3, exactly as today. The payment path does not judge the price again, and that is deliberate: the 3 remaining tickets would cover it, but with 3 tickets at the start only 1 would remain, and a price that has just been paid would then look unaffordable.

For the same reason CheckAdReady and SetLanguage judge the price only while closing_ is false. Both read kvtckt to refresh a count, so they are the natural moments to bring the colour up to date if tickets have changed since PizzaCount. In CheckAdReady the step has to come before the early return on videoAdReady, because the ticket count is refreshed there even when a video is ready. After a decision the colour simply stays as it was.

The press and the colour must agree on what is affordable, so both go through covers, which compares with at least. A count equal to the price is enough, as it is today, and a price of 0 is always covered. A refused press marks the price as well, using the count it has just read. That covers the case where the stored tickets have dropped since the last refresh and the price still looks affordable.

One thing still has to be checked in the scene data: whether the panel's appearing clip animates the colour of the price text. If it does, the clip could overwrite the warning colour, or the saved colour could be one from the middle of a fade. Most probably the clip moves or scales the panel instead. A price object that is missing, or that has no Text, is skipped, which matches how the panels helpers treat a missing text.

A test should give the price text a colour other than white, so that a hard-coded restore would fail. It should then call PizzaCount with too few tickets twice in a row, raise kvtckt, call CheckAdReady, and expect the authored colour back. Further cases worth pinning down are a count equal to the price, a refused press that leaves kvtckt and willtype unchanged, and a paid offer whose remaining tickets fall below the price without the colour changing afterwards.

@@ -3,12 +3,14 @@
  * reports the outcome to the main camera. In between, the first of a paid ticket press,
  * SetMaxRewVideo or TimeEnded decides: close sets closing_, and the others check that flag and do
  * nothing more. willtype carries the choice over to GoneMe. The remaining methods start the
- * countdown or fill in texts, numbers and the video button.
+ * countdown or fill in texts, numbers and the video button. While an offer is undecided, a price
+ * above the player's ticket count is drawn in kShortColor.
  */
 #include "game/runflow/continue_controller.h"
 
 #include "engine/anim/animator.h"
 #include "engine/runtime.h"
+#include "engine/ui/ui_elements.h"
 #include "game/core/class_values.h"
 #include "game/core/text_catalogue.h"
 #include "game/runflow/panels.h"
@@ -17,6 +19,49 @@
 namespace game {
 
 using namespace eng::literals;
+
+namespace {
+
+constexpr const char* kPricePath = "items/bg/free/txt";
+
+// The price's colour while the player holds too few tickets to pay it.
+const eng::Color kShortColor{1.0f, 0.35f, 0.3f, 1.0f};
+
+// Sits on a text that has been drawn in kShortColor and remembers the colour the scene gave it.
+// It belongs to the text's own object, so it goes when that object goes.
+class UsualColor final : public eng::ComponentOf<UsualColor> {
+public:
+    static constexpr const char* kClassName = "UsualColor";
+
+    eng::Color color{1, 1, 1, 1};
+    bool replaced = false;  // the text is in kShortColor now
+};
+
+// Draws the object's Text in kShortColor, or in its usual colour again (nothing without one).
+void markShort(eng::GameObject* o, bool isShort) {
+    auto* text = o ? o->get<eng::Text>() : nullptr;
+    if (!text) return;
+    auto* usual = o->get<UsualColor>();
+    // Already so: saving the colour twice would take kShortColor for the usual one.
+    if (isShort == (usual && usual->replaced)) return;
+    if (!usual) usual = o->add<UsualColor>();
+    if (isShort) {
+        usual->color = text->color;
+        text->color = kShortColor;
+    } else {
+        text->color = usual->color;
+    }
+    usual->replaced = isShort;
+}
+
+// The one rule for both the press and the price's colour.
+bool covers(int tickets, int price) { return tickets >= price; }
+
+void markPrice(eng::GameObject& panel, int tickets, int price) {
+    markShort(panel.find(kPricePath), !covers(tickets, price));
+}
+
+}  // namespace
 
 void ContinueController::describe(eng::ClassBuilder<ContinueController>& b) {
     b.field("willtype", &ContinueController::willtype);
@@ -39,7 +84,9 @@
     closing_ = false;
     willtype = 0;
     gocnt = cnt;
-    panels::setNumber(item("items/bg/free/txt"), cnt);
+    panels::setNumber(item(kPricePath), cnt);
+    // The last offer may have left the price marked, so it is judged either way.
+    markPrice(object(), rt().store().getInt("kvtckt"), cnt);
 }
 
 void ContinueController::CameMe() {
@@ -68,12 +115,16 @@
 }
 
 // Only the button named free pays with tickets. With 5 in kvtckt and a price of 2, 3 are stored
-// and shown in both places; with 1 nothing changes and the offer stays open.
+// and shown in both places; with 1 nothing is stored, the price is marked as out of reach and the
+// offer stays open.
 void ContinueController::PressedButton(const std::string& name) {
     if (name != "free" || closing_) return;
     eng::KeyValueStore& store = rt().store();
     const int tickets = store.getInt("kvtckt");
-    if (tickets < gocnt) return;  // too few: the countdown goes on
+    if (!covers(tickets, gocnt)) {  // too few: the countdown goes on
+        markPrice(object(), tickets, gocnt);
+        return;
+    }
     store.setInt("kvtckt", tickets - gocnt);
     panels::setNumber(item("items/bg/gem/txt"), tickets - gocnt);
     panels::setNumber(item("items/have/in"), tickets - gocnt);
@@ -99,10 +150,13 @@
     }
 }
 
-// The ticket count is refreshed on every call, even when a video is ready; only a videoAdReady of
-// 0 swaps the button to its loading state, which SetContent reverses.
+// The ticket count is refreshed on every call, even when a video is ready, and with it the price's
+// colour until the offer is decided; only a videoAdReady of 0 swaps the button to its loading
+// state, which SetContent reverses.
 void ContinueController::CheckAdReady() {
-    panels::setNumber(item("items/bg/gem/txt"), rt().store().getInt("kvtckt"));
+    const int tickets = rt().store().getInt("kvtckt");
+    panels::setNumber(item("items/bg/gem/txt"), tickets);
+    if (!closing_) markPrice(object(), tickets, gocnt);
     if (values().videoAdReady != 0) return;
     panels::hide(item("items/bg/video/rew"));
     panels::hide(item("items/bg/video/tch"));
@@ -120,7 +174,9 @@
     panels::setText(item("items/bgon/capbg/cap"), gameText(rt(), texts::kContinueCaption));
     panels::setText(item("items/bgon/video/txt"), gameText(rt(), texts::kContinueVideo));
     panels::setPicture(rt(), item("items/bgon/char"), "textures/continue/char" + std::to_string(store.getInt("scoud")));
-    panels::setNumber(item("items/have/in"), store.getInt("kvtckt"));
+    const int tickets = store.getInt("kvtckt");
+    panels::setNumber(item("items/have/in"), tickets);
+    if (!closing_) markPrice(object(), tickets, gocnt);
 }
 
 }  // namespace game
